The meme canvas layout test opens each style with a 600 by 400 photo only, and a photo that wide is limited by the canvas's width. If the fitting forgot the bands above and below the photo, the test would probably still pass. It also never checks where the photo sits vertically in its container.

Cover a very tall photo for the white border, black border and top/bottom styles: photo and bands together must stay within the canvas's height, unscaled and with the photo's shape kept. Also check, for every style, that the photo lies vertically inside the container.

The layout has two directions, and the present test really exercises one of them. Each style opens with a picture from `makeImage(600, 400)`, and the test's own comment says that the wide photo takes the canvas's width. The height of the bands enters only through the check that the container is as high as the photo plus `c.bands`. That check says the container grew by the right amount, but not that the photo gave way to make room for it.

Take the top/bottom style, whose bands are 70 + 70, on a canvas of 390 by 600, which is the default frame of `LMEditorView::loadFromNib`. The real canvas on the screen probably has a somewhat different height, but the argument is the same. The 3:2 photo becomes 390 by 260, the container 390 by 400, and 200 points of height stay free. A fitting that ignored the 140 points of bands would give exactly the same numbers, so the wide case cannot tell the two apart.

A 200 by 1000 photo can. On the same canvas, correct fitting leaves 460 points for the photo, which makes it 92 wide, and the container is 600 high. If the bands were ignored, the photo would be 600 high and 120 wide, and the container would be 740 high. It would then reach past the canvas at the top, at the bottom or at both, and the checks on `shown.minY()` and `shown.maxY()` would catch it.

I choose the 1:5 shape deliberately. A 2:3 portrait photo at a width of 390 is 585 high, so on some canvases the width would still decide for a style with small bands. At 1:5 the full width would need 1950 points of height, which no phone canvas offers. That lets me expect the shown width to be strictly smaller than the canvas's width: it follows from the photo's shape and from the container staying on the canvas.

I do not expect the container to fill the canvas's height exactly. It probably does, but the existing checks state an exact fill only for the width, and a vertical margin would be a legitimate choice. Staying inside, keeping the shape and adding the bands at a vertical scale of 1 is what the layout promises, so that is what I pin down. The scale matters here, because a container that was too high could otherwise be shrunk onto the canvas and still pass the position checks.

The new case covers the white border, black border and top/bottom styles, with bands of 55, 110 and 140 points. The other styles put nothing above or below the photo, so a tall photo would say nothing about bands there. Because the new case needs only a style and a height, a `std::pair` is enough for its table, and `<utility>` comes in for that. Side insets and the quote panel stay with the wide case, which already checks them.

The second gap is the photo's vertical place. The wide case pins `photo.minX()` to the side inset but says nothing about `minY` or `maxY`. A photo pushed half out of a container of the right height would go unnoticed. I do not want to state how each style splits its bands between top and bottom, since the totals are what the test works with. Requiring the top edge not to lie above the container and the bottom edge not to lie below it is enough, and it applies to every style in the loop. For a style with no bands, it leaves the photo no freedom at all, because container and photo are equally high.

Both cases open the screen in the same way: set `tempMemeStyle`, instantiate the screen, set the mode and the photo, push it, dismiss any dialog and settle. Copying those steps would invite the two to drift apart, so I move them into a fixture method, `openMeme`, that takes the style and the photo's size. It returns the screen rather than the canvas, so the test keeps holding the screen while it measures, as it does now. The order of the steps stays the same, and so does the 600 by 400 photo in the wide case.

I prefer a separate test to adding tall rows to the existing table. The last expectation there is that the shown width equals the canvas's width, which is false for a tall photo, so the loop would need a branch on the photo's shape. With two tests, a failure also names the direction that broke. The fixture's destructor still resets the style afterwards, and the new loop pops back to the root after each style. The opening comment gains a sentence that says which side of the canvas limits which photo.

@@ -1,6 +1,8 @@
 // A meme canvas on the editing screen, one per style: the photo is fitted into what the style's text areas
 // leave, the container holds photo and text areas on the screen at their own size, and the saved picture is
-// that container.
+// that container. The canvas's width limits a wide photo, its height a very tall one.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "editor/LMCanvasExporter.h"
@@ -18,6 +20,20 @@
     class MemeCanvasLayoutTest : public EditScreenTest {
     protected:
         ~MemeCanvasLayoutTest() override { shell::AppData::shared().tempMemeStyle = MEME_STYLE::_NONE; }
+
+        // The editing screen opened on a photo of that size in that style, its opening dialog dismissed.
+        Ref<LMEditMainVC> openMeme(MEME_STYLE style, int photoWidth, int photoHeight)
+        {
+            shell::AppData::shared().tempMemeStyle = style;
+            auto screen = LMPhotoEditBaseVC::instantiate<LMEditMainVC>();
+            screen->canvasInputs.mEditMode = shell::LM_MODE::_MEME;
+            screen->canvasInputs.image = makeImage(photoWidth, photoHeight);
+            push(screen);
+            if (auto* dialog = presented())
+                dialog->dismiss(false);
+            settle();
+            return screen;
+        }
     };
 
     TEST_F(MemeCanvasLayoutTest, ThePhotoAndTheStylesTextAreasFitTheScreenUnscaled)
@@ -37,14 +53,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(shell::rawValue(c.style)));
-            shell::AppData::shared().tempMemeStyle = c.style;
-            auto screen = LMPhotoEditBaseVC::instantiate<LMEditMainVC>();
-            screen->canvasInputs.mEditMode = shell::LM_MODE::_MEME;
-            screen->canvasInputs.image = makeImage(600, 400);
-            push(screen);
-            if (auto* dialog = presented())
-                dialog->dismiss(false);
-            settle();
+            auto screen = openMeme(c.style, 600, 400);
             auto canvas = screen->editorView();
             ASSERT_TRUE(canvas);
             auto& container = *canvas->viewMainImageContainer();
@@ -62,6 +71,8 @@
             EXPECT_NEAR(container.bounds().width(), photo.width() + 2 * c.side + quotePanel, 1e-6);
             EXPECT_NEAR(container.bounds().height(), photo.height() + c.bands, 1e-6);
             EXPECT_NEAR(photo.minX(), c.side, 1e-6);
+            EXPECT_GE(photo.minY(), -1e-6);
+            EXPECT_LE(photo.maxY(), container.bounds().height() + 1e-6);
             // All of it on the canvas; the wide photo takes the canvas's width.
             auto shown = container.convertRectToView(container.bounds(), canvas.get());
             EXPECT_GE(shown.minX(), -1e-6);
@@ -74,5 +85,33 @@
         }
     }
 
+    TEST_F(MemeCanvasLayoutTest, ATallPhotoLeavesRoomForTheBandsAboveAndBelowIt)
+    {
+        // The styles with bands, and the height of their bands on a phone.
+        const std::pair<MEME_STYLE, double> cases[] = {
+            { MEME_STYLE::_WHITE_BORDER, 50 + 5 },
+            { MEME_STYLE::_BLACK_BORDER, 20 + 90 },
+            { MEME_STYLE::_TOP_BOTTOM, 70 + 70 },
+        };
+        for (const auto& [style, bands] : cases) {
+            SCOPED_TRACE(std::string(shell::rawValue(style)));
+            auto screen = openMeme(style, 200, 1000);
+            auto canvas = screen->editorView();
+            ASSERT_TRUE(canvas);
+            auto& container = *canvas->viewMainImageContainer();
+            EXPECT_NEAR(container.transform().d, 1, 1e-9);
+            auto photo = canvas->imgView()->frame();
+            EXPECT_NEAR(photo.width() / photo.height(), 0.2, 1e-6);
+            EXPECT_NEAR(container.bounds().height(), photo.height() + bands, 1e-6);
+            // Photo and bands share the canvas's height, which keeps the photo narrower than the canvas.
+            auto shown = container.convertRectToView(container.bounds(), canvas.get());
+            EXPECT_GE(shown.minY(), -1e-6);
+            EXPECT_LE(shown.maxY(), canvas->bounds().height() + 1e-6);
+            EXPECT_LT(shown.width(), canvas->bounds().width());
+            navigation->popToRootViewController(false);
+            settle();
+        }
+    }
+
 } // namespace
 } // namespace editor_screens_test
